Rearranging output tracks can leave the song and the play list in different orders. If the play list refuses a move that the song has already made, the song keeps its new order. If an undo made of several block moves fails partway, repeating it starts from outdated places and scrambles the tracks. A move whose view answers with a failure cannot be undone, although the tracks have moved.

A refused move should be taken back in the song, an interrupted undo should continue when repeated, and a move that took place should stay undoable. Once fully undone, a further undo should be refused.

`Move` is the step that `Do` and `Undo` share. It calls `MoveOutputTracks` on the manager, then `MoveSections` on the play list, then tells the view, and it returns at the first failure. That is harmless when the manager refuses, provided the manager changes nothing in that case, which is probably so. It is not harmless when the play list refuses, because by then the song is already in the new order and nothing brings it back.

The second weakness is in how `Undo` uses `m_order`. For tracks that were not adjacent, it copies `m_order` into a local `order`, makes one block move per run, and brings the local copy up to date after each move. If a later `Move` fails, the local copy is lost, while `m_order` still describes the tracks as they were right after `Do`. A repeated `Undo` therefore computes its places from an order that no longer exists.

The third is a matter of timing in `Do`, which assigns `m_order` only after `Move` has returned success. The view's answer is part of that result, so a failing view leaves both song and play list moved while `m_order` stays empty on a first `Do`. The size check in `Undo` then answers E_FAIL, and a move that did take place cannot be taken back.

All three have one cause: nothing records the order at the moment it changes. So I want `m_order` to mean the current order at all times, and the natural place to update it is inside `Move`, after the play list has accepted and before the view is told. `Do` clears it first, and `Move` treats an empty `m_order` as the untouched order. When it is not empty, each place that `MovedOrder` returns is looked up in `m_order`, which is the same composition that `Undo` performs on its local copy today.

Taking back a refused move needs the reverse of an arbitrary block move, including one whose tracks were not adjacent. `Undo` already contains that algorithm: each run goes back right after the track that preceded it, in ascending order. I move it into a helper, `MovesBack`, which takes an order and the moved indices and returns the list of block moves without carrying them out. `Undo` passes that list to `Move`, so the view hears of each one. The refusal path in `Move` passes it only to the manager, because neither play list nor view knew of the move.

With the helper in place, the special branch for one adjacent run is redundant. Take tracks {3, 4} of 5 moved to position 1. The order becomes {0, 3, 4, 1, 2}, the run is found at place 1, and its predecessor, track 2, is at place 4, so the move back is {1, 2} before 5. The present branch shifts the indices by `m_position - first`, which is -2, and uses `last + 1`, which is also 5. For tracks {1, 2} moved to 5, both ways give {3, 4} before 1. The view therefore receives the same notifications for these undos.

To see the interrupted undo, take 5 tracks and move {1, 3} to position 5, which gives {0, 2, 4, 1, 3}. The undo first moves the block {3} to 1, giving {0, 1, 2, 4, 3}, and then {4} to 3, which restores the original order. Suppose the song refuses the second move. On a repeat, the present code starts again from {0, 2, 4, 1, 3}, although the tracks are at {0, 1, 2, 4, 3}. It moves {3} to 1 and {4} to 3 once more, and ends at {0, 4, 1, 3, 2} while reporting success.

With the new code, `m_order` holds {0, 1, 2, 4, 3} after the first block move. The repeat finds track 1 already right after track 0, skips that run, and makes only the remaining move of {4} to 3. Skipping is safe because a run that is back in place stays there: every later run is inserted after its own predecessor, which is a track that was not selected, so it cannot come between an earlier run and its predecessor.

The same example shows the play list refusal. Today the song ends at {0, 2, 4, 1, 3} while the sections stay at {0, 1, 2, 3, 4}. In the new `Move`, `MovesBack` returns the two block moves above, the manager carries them out, and the caller still gets the play list's own failure code. If one of these reverse moves fails too, I stop there and return the original failure, since that is the more useful result and blindly continuing would use wrong places.

I considered checking the play list before touching the song, for instance by comparing its section count with the track count. That would only cover one guessed reason for a refusal, and `MoveSections` can have others. Restoring from a song memento would also work, but it is a heavy tool for reversing a move that this command already knows how to reverse.

The command base documents that steps done before a failing one stay done. I keep to that by treating one block move as one step: it happens in both song and play list or is taken back, while finished block moves of an undo remain. I do not roll a whole undo back, because continuing from the recorded order is simpler and gives observers no extra notifications.

After a complete undo I clear `m_order`. Today a second `Undo` without a `Do` in between passes the size check and moves tracks again. With the order cleared and an explicit `m_order.empty()` test, it answers E_FAIL. The explicit test also covers a song with no tracks, where an empty `m_order` would match the track count. A run put down in its own place is still refused with E_FAIL, because `Do` stops at `MovesNothing` before any order is recorded.

If the view fails on the last block move of an undo, the tracks are already back. A repeated `Undo` then has nothing to move, returns S_OK and clears the order. A small side effect is that undoing a single run now returns S_OK for any success code of the view, as the path for several runs does today. The comment about the clamped `m_position` also has to change, since `Undo` no longer reads that member.

A test should fail the view on the first of two block moves, repeat the undo, and expect the original order in song and play list. Another should give the play list fewer sections than the song has tracks, probably enough to make it refuse, and check that `Do` fails with the song's order unchanged. A third should fail the view in `Do` and expect `Undo` to work, and a fourth should expect E_FAIL from a second `Undo`. The existing comparison of notifications for adjacent runs is worth keeping as a guard on the merged path.

@@ -3,8 +3,8 @@
  * list and view in step. The track commands change the manager first, then the play list sections,
  * and tell the view last, returning at the first call that fails. The title and text commands save
  * a song memento before changing anything and put it back on Undo, while rearranging remembers the
- * resulting order and moves the tracks back. Undo relies on what Do stored in the members, so Do
- * has to come first.
+ * current order and moves the tracks back, going on from there when an earlier Undo stopped
+ * halfway. Undo relies on what Do stored in the members, so Do has to come first.
  */
 #include "editing/commands/CBWCmdOutputTrack.h"
 
@@ -73,13 +73,76 @@
     return runs == 1 && (position == indices.front() || position == indices.back() + 1);
 }
 
-// Shared by Do and Undo. The view is told last, so it hears only of moves that both the manager
-// and the play list accepted.
+namespace {
+
+// One move of adjacent tracks: the places they have now and the place they go before.
+struct BlockMove {
+    std::vector<int> block;
+    int position;
+};
+
+// The moves that bring the tracks `indices` (ascending former indices) back to where they were.
+// `order` holds the former index of the track at each place. Each run of tracks that were adjacent
+// before goes back, as one block, right after the track that preceded it; runs in ascending order
+// keep everything placed so far in its old order. With {0, 2, 4, 1, 3} and indices {1, 3} these are
+// {3} to 1 and then {4} to 3.
+std::vector<BlockMove> MovesBack(std::vector<int> order, const std::vector<int>& indices)
+{
+    const auto placeOf = [&order](int track) {
+        return static_cast<int>(std::find(order.begin(), order.end(), track) - order.begin());
+    };
+    std::vector<BlockMove> moves;
+    for (size_t r = 0; r < indices.size();) {
+        size_t end = r + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+            ++end;
+        const int runFirst = indices[r];
+        const int at = placeOf(runFirst);
+        // A run that began at track 0 has no track before it and goes to the very front.
+        const int position = runFirst > 0 ? placeOf(runFirst - 1) + 1 : 0;
+        // A run already in its place is skipped, so observers hear of no empty move and a repeated
+        // Undo passes over what an earlier one has done.
+        if (position != at) {
+            std::vector<int> block(end - r);
+            std::iota(block.begin(), block.end(), at);
+            // MovedOrder answers in places of the current list, so each one is looked up in order
+            // to get back to the former index.
+            std::vector<int> moved = CBWCmdOtRearrange::MovedOrder(static_cast<int>(order.size()), block, position);
+            for (int& place : moved)
+                place = order[static_cast<size_t>(place)];
+            order = std::move(moved);
+            moves.push_back({std::move(block), position});
+        }
+        r = end;
+    }
+    return moves;
+}
+
+} // namespace
+
+// Shared by Do and Undo. A move happens in both the manager and the play list or in neither, and
+// m_order follows it at once. The view is told last, so it hears only of moves that both accepted.
 HRESULT CBWCmdOtRearrange::Move(const std::vector<int>& indices, int position)
 {
     const int count = static_cast<int>(indices.size());
+    std::vector<int> order = MovedOrder(Manager()->GetOutputTrackCount(), indices, position);
     QVLD_RETURN_IF_FAILED(Manager()->MoveOutputTracks(indices.data(), count, position));
-    QVLD_RETURN_IF_FAILED(PlayList()->MoveSections(indices.data(), count, position));
+    const HRESULT hr = PlayList()->MoveSections(indices.data(), count, position);
+    if (FAILED(hr)) {
+        // The song has moved already and goes back alone. Should that fail as well, the later
+        // moves would start from wrong places, so it ends there; the caller gets the first failure.
+        for (const BlockMove& back : MovesBack(order, indices))
+            if (FAILED(Manager()->MoveOutputTracks(back.block.data(), static_cast<int>(back.block.size()),
+                                                   back.position)))
+                break;
+        return hr;
+    }
+    // An empty m_order stands for the order from before Do. Recorded before the view is told, so
+    // that a failing view does not make the move impossible to undo.
+    if (!m_order.empty())
+        for (int& place : order)
+            place = m_order[static_cast<size_t>(place)];
+    m_order = std::move(order);
     return View().OnOutputTracksRearranged(indices.data(), count, position);
 }
 
@@ -121,8 +184,7 @@
     for (size_t i = 0; i < m_indices.size(); ++i)
         if (m_indices[i] < 0 || m_indices[i] >= tracks || (i > 0 && m_indices[i] <= m_indices[i - 1]))
             return E_INVALIDARG;
-    // The clamped value is kept in the member because Undo works out the reverse move from it. A
-    // position equal to the track count means after the last track.
+    // A position equal to the track count means after the last track.
     m_position = std::clamp(m_position, 0, tracks);
     if (MovesNothing(m_indices, m_position))
         return E_INVALIDARG;
@@ -140,74 +202,25 @@
             (runEnds && !IsElementBorder(*Manager(), m_indices[r] + 1)))
             return E_INVALIDARG;
     }
+    // Move records the new order once song and play list have moved. If either refuses, m_order
+    // stays empty and Undo refuses.
+    m_order.clear();
     QVLD_RETURN_IF_FAILED(Move(m_indices, m_position));
-    // Stored only after the move has succeeded. If the first Do fails, m_order stays empty and the
-    // size check in Undo refuses.
-    m_order = MovedOrder(tracks, m_indices, m_position);
     return S_OK;
 }
 
 HRESULT CBWCmdOtRearrange::Undo()
 {
-    if (Manager() == nullptr || m_indices.empty() ||
+    if (Manager() == nullptr || m_indices.empty() || m_order.empty() ||
         m_order.size() != static_cast<size_t>(Manager()->GetOutputTrackCount()))
         return E_FAIL;
-    const int first = m_indices.front();
-    const int last = m_indices.back();
-    const int n = static_cast<int>(m_indices.size());
-    // The indices are ascending without duplicates, so they form one run exactly when their span
-    // equals their number.
-    if (last - first + 1 == n) {
-        // One run of adjacent tracks: the reverse move. A run put down inside its own
-        // place was never moved, and there is nothing to take back.
-        std::vector<int> back = m_indices;
-        int position = last + 1;
-        if (m_position < first) {
-            // The run went towards the front and now starts at m_position. Tracks {3, 4} moved to
-            // 1 are found at {1, 2}, and putting them before 5, which is last + 1, restores the
-            // order.
-            for (int& index : back)
-                index += m_position - first;
-        } else if (m_position > last && m_position - first > n) {
-            // The run went towards the end. Tracks {1, 2} moved to 5 are found at {3, 4}, a shift
-            // of 5 - 2 - 1 = 2, and they go back before first, which is 1.
-            for (int& index : back)
-                index += m_position - last - 1;
-            position = first;
-        } else if (m_position <= last) {
-            return E_FAIL;
-        }
-        return Move(back, position);
-    }
-    // Tracks that were not adjacent: each run of tracks that were adjacent before goes
-    // back, as one block, right after the track that preceded it; runs in ascending
-    // order keep everything placed so far in its old order.
-    std::vector<int> order = m_order;
-    for (size_t r = 0; r < m_indices.size();) {
-        size_t end = r + 1;
-        while (end < m_indices.size() && m_indices[end] == m_indices[end - 1] + 1)
-            ++end;
-        const int runFirst = m_indices[r];
-        const int length = static_cast<int>(end - r);
-        const int at = static_cast<int>(std::find(order.begin(), order.end(), runFirst) - order.begin());
-        // A run that began at track 0 has no track before it and goes to the very front.
-        int position = 0;
-        if (runFirst > 0)
-            position = static_cast<int>(std::find(order.begin(), order.end(), runFirst - 1) - order.begin()) + 1;
-        // A run already in its place is skipped, so observers hear of no empty move.
-        if (position != at) {
-            std::vector<int> block(static_cast<size_t>(length));
-            std::iota(block.begin(), block.end(), at);
-            QVLD_RETURN_IF_FAILED(Move(block, position));
-            // MovedOrder answers in places of the current list, so each one is looked up in order
-            // to get back to the index from before Do.
-            std::vector<int> moved = MovedOrder(static_cast<int>(order.size()), block, position);
-            for (int& place : moved)
-                place = order[static_cast<size_t>(place)];
-            order = std::move(moved);
-        }
-        r = end;
-    }
+    // One run of adjacent tracks gives the single reverse move: tracks {3, 4} moved to 1 are found
+    // at {1, 2} and go back before 5. Move keeps m_order current, so after a failure the next Undo
+    // makes only the moves that are still missing.
+    for (const BlockMove& back : MovesBack(m_order, m_indices))
+        QVLD_RETURN_IF_FAILED(Move(back.block, back.position));
+    // Everything is back, and another Undo has to wait for the next Do.
+    m_order.clear();
     return S_OK;
 }
 
